The tests match samples against a sample query only while its predicate is empty, and against predicates that set one condition each. A query that ignored its predicate, or a predicate that accepted any one of several conditions, would go unnoticed. Cover both combinations.

The sample query in the span test is built with `.predicate = {}`, so its checks exercise only the object type and the span. If `QZHKSampleQuery::matches` never consulted its predicate, they would all still pass. The predicate checks have a similar gap: `asleep`, for example, sets only `sleepValues`. With one condition set, a predicate that requires every condition and one that is satisfied by any of them give the same answer.

For the first gap I copy `query` into `ofTablet` and set only its source condition, so that the type and the span stay the same and a different result can come only from the predicate. A mindfulness sample from minute 60 to 61 with the default source "Watch" matches `query`, but `ofTablet` must refuse it. The same sample from "Tablet" must match. A "Tablet" sample from 120 to 130 must still be refused, because the span excludes minute 120; this catches a query that lets the predicate override the time.

For the second gap I use a predicate that sets both `task` and `workoutTypes`. One workout meets both conditions, one has the right task but is `rowing`, and one is a walk for task 201 instead of 200. Failing each condition in turn matters, because a single refusal could not show which condition had been skipped. I reuse `walk` and change its task only in the last check, where nothing later in the test depends on it.

I prefer these few combinations to a generated property over all the fields. Such a property would need a reference that repeats the matching rules, and a failure would be harder to read. The expectations rest on the documented meaning of a predicate, in which every field narrows the selection and an empty field asks for nothing. The implementation of `matches` probably follows that directly, so I expect the program itself to need no change.

@@ -24,6 +24,14 @@
 TEST(QueryTests, SamplesLieInEverySpanThatTheyReachInto) {
   // The span covers minutes 60 to 120, with 60 included and 120 excluded.
   const QZHKSampleQuery query{.objectType = T::mindfulSession, .span = {minute(60), minute(120)}, .predicate = {}};
+  // ofTablet asks for one source besides. The source and the time must both match.
+  QZHKSampleQuery ofTablet = query;
+  ofTablet.predicate.sources = {"Tablet"};
+  EXPECT_TRUE(query.matches(sample(T::mindfulSession, 60, 61)));
+  EXPECT_FALSE(ofTablet.matches(sample(T::mindfulSession, 60, 61)));
+  EXPECT_TRUE(ofTablet.matches(sample(T::mindfulSession, 60, 61, {}, "Tablet")));
+  EXPECT_FALSE(ofTablet.matches(sample(T::mindfulSession, 120, 130, {}, "Tablet")));
+
   EXPECT_TRUE(query.matches(sample(T::mindfulSession, 60, 60)));
   // A sample from 119 to 140 reaches in with its first minute.
   EXPECT_TRUE(query.matches(sample(T::mindfulSession, 119, 140)));
@@ -93,6 +101,18 @@
   asleep.sleepValues = {QZHKSleepValue::deep, QZHKSleepValue::core};
   EXPECT_TRUE(asleep.matches(sample(T::sleepAnalysis, 0, 30, QZHKSleepValue::core)));
   EXPECT_FALSE(asleep.matches(sample(T::sleepAnalysis, 0, 30, QZHKSleepValue::awake)));
+
+  QZHKPredicate walkOfTask;
+  // Conditions that are set together must all hold; meeting one of the two is not enough.
+  walkOfTask.task = identifier(200);
+  walkOfTask.workoutTypes = {walking};
+  QZHKSample row = sample(T::workout, 0, 30, QZHKWorkout{rowing});
+  row.task = identifier(200);
+  EXPECT_FALSE(walkOfTask.matches(row));
+  // walk is still written for task 200 here.
+  EXPECT_TRUE(walkOfTask.matches(walk));
+  walk.task = identifier(201);
+  EXPECT_FALSE(walkOfTask.matches(walk));
 }
 
 TEST(QueryTests, FiguresThatATypeHasNotAreRefused) {
